In the drive dump code, the record layout is spelled out separately for reading, for writing and for the recorder's report. The parser has a branch per group of tags with its own length and duplicate checks, the serializer repeats tags and sizes, and the report lists tags as hand-written strings. A new or changed record has to be kept in step in all of these. Describe each record once, and have parsing, serializing and the report's tag lists follow that description. Accepted files, written bytes, error messages and report texts must stay exactly as they are.

The dump format is a sequence of records, and this code handles eight tags: IDFY, SMDT, SMTH, SMST, MRVS, NVIC, NVIN and NVSH. What each of them means is currently written down in several places. parseDriveDump maps tags to fields, serializeDriveDump maps fields back to tags, and the recorder builds strings such as "NVIC" and " SMDT" by hand for its report. Nothing ties these together, so a record added to the parser but forgotten in the serializer would compile and then be silently lost when a dump is written.

The parser shows the duplication most clearly. The three ATA blocks go through a pointer to an optional AtaBlock, SMST and MRVS each have their own branch, and the NVMe tags go through the takeBlock template, selected by a nested conditional. Every one of these paths does the same two things first: it compares the length with a fixed size, and then it refuses a second record with the same tag. The messages also have the same shape everywhere, "record X has N bytes instead of M" and "record X appears twice". Only the fixed size and the field differ.

That uniformity is what makes a single description possible. For each record I need its tag, its exact body size, a way to ask whether the dump already holds it, a way to store a body, and a way to produce the body again. With those, the parser needs one path for known tags, the serializer becomes a loop, and the report's tag list is the same loop without the bodies. I put these into a RecordRow, and kRecords holds one row per tag.

The fields do not all have the same type, which is the main difficulty. The 512-byte blocks and the 4096-byte Identify blocks are different std::array types, so one member pointer type cannot cover them. I let blockRecord take the member pointer as a template argument and fill the row with captureless lambdas, which convert to plain function pointers. The size comes from std::tuple_size_v of the field's own array, so a block's size is never typed a second time.

An alternative is to extend takeBlock to the ATA blocks and leave the rest alone. That would shorten the parser, but the serializer and the report would still carry their own lists. Another is a class hierarchy with one object per record, which is heavy for a fixed set of eight small descriptions. A constexpr array of rows is data that can be read from top to bottom, and it needs no allocation or registration.

SMST and MRVS are not plain blocks, so their rows spell out their lambdas. SMST still reads a big-endian number in which any nonzero value means good, and it still writes 1 or 0. MRVS still stores the device map, the enable outcome, the driver status and the error byte in that order. Having the read and the write of a body next to each other is a gain in itself, because the byte positions can be compared at a glance.

The parser also has to know which records describe a drive. Today `any` is set by every known record except SMST, and a later condition lists the ATA fields again to reject a file that mixes ATA and NVMe. I give each row a RecordKind of Ata, Nvme or Neither, and the parser remembers whether it has seen each of the first two. If it has seen neither kind, the file holds no drive records; if it has seen both, the file is mixed. SMST is Neither, so it can still sit beside NVMe records and still does not make a usable dump on its own.

Consider an SMDT record whose length field says 4 and whose four body bytes are present. Under the present lines, `block` points at smartData, 4 differs from kAtaBlockSize, and the message is "record SMDT has 4 bytes instead of 512". Under the new lines findRecord returns the SMDT row, whose size is 512, and the comparison produces the same text. The size check still comes before the duplicate check, so a second SMDT record of the wrong length is still reported for its length.

Now take an SMST record with the body 00 00 02 00, following a valid IDFY record. Today be32 gives 512, which is not zero, so smartStatusGood becomes true, and serializing writes the body 00 00 00 01. The new row does both steps the same way. The result is an IDFY record of 520 bytes including its header, followed by an SMST record of 12 bytes. Normalizing the number to 1 is existing behaviour, and I keep it.

The order of the rows now matters, because it becomes the order of the written file. I list them exactly as the serializer writes them today: IDFY, SMDT, SMTH, SMST, MRVS, NVIC, NVIN, NVSH. The parser does not depend on this order, since it looks rows up by tag. A comment on the table has to say that its order is the file order, because otherwise someone could sort it alphabetically and move MRVS ahead of SMDT and SMTH in the files that are written.

The same order also suits the report. The ATA path names IDFY, then SMDT and SMTH when present, then MRVS, and the NVMe path names NVIC, then NVIN and NVSH when present. A loop over the held rows gives the same strings: a dump with IDFY, SMTH and MRVS but no SMDT still reads "IDFY SMTH MRVS". SMST would be listed if a recorded dump held it, but the recorder probably never sets smartStatusGood, since it sends no command for the overall status. That makes the list truthful by construction instead of by care.

Unknown tags need no special handling. findRecord returns a null pointer for them, the block is skipped, and `at` still advances by 8 plus the length. The truncation check runs before the lookup, so an unknown record that claims more bytes than remain is refused just as before. The store functions only run after the size check, so the SMST and MRVS lambdas can index four bytes and the block copy cannot overrun its array.

One small cost is that the body functions return a std::string, so each body is copied once before it is appended. The largest body is 4096 bytes, and a dump is at most a handful of records, so I prefer the simple signature. appendRecord then takes the body as a string_view and derives the length bytes from it, which removes the chance of passing a size that does not match the data.

Tests should pin down the things a table could get wrong. For every tag there should be a wrong length, a duplicate, and a round trip that compares exact bytes, including the order after the input records have been shuffled. Beyond that, SMST alone must be rejected, SMST beside NVIC accepted, and MRVS beside NVIC rejected as mixed. The existing tests already expect a good NVMe dump appended to itself to fail, and it still does, at the second NVIC record. For the recorder, the tag list in the report is worth checking with one read missing.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/Utf8Path.h"
@@ -24,7 +26,7 @@
 
 namespace {
 
-// Each tag is the four bytes that open a record; parseDriveDump compares them bytewise and
+// Each tag is the four bytes that open a record; findRecord compares them bytewise and
 // appendRecord writes them unchanged, so each constant must be exactly four characters.
 constexpr std::string_view kIdentifyTag = "IDFY";
 constexpr std::string_view kDataTag = "SMDT";
@@ -35,23 +37,35 @@
 constexpr std::string_view kNvmeNamespaceTag = "NVIN";
 constexpr std::string_view kNvmeHealthTag = "NVSH";
 
-// Fills an NVMe field from a record body only when the body length equals the field's array size N
-// and the field is still empty; otherwise it sets `problem` and leaves the field untouched.
-template <std::size_t N>
-bool takeBlock(std::optional<std::array<std::uint8_t, N>>& block, std::string_view tag, std::string_view body,
-               std::string& problem) {
-  if (body.size() != N) {
-    problem = "record " + std::string(tag) + " has " + std::to_string(body.size()) + " bytes instead of " + std::to_string(N);
-    return false;
-  }
-  if (block.has_value()) {
-    problem = "record " + std::string(tag) + " appears twice";
-    return false;
-  }
-  std::array<std::uint8_t, N> b{};
-  std::memcpy(b.data(), body.data(), N);
-  block = b;
-  return true;
+// Which kind of drive a record describes. A usable dump holds records of exactly one kind; a
+// Neither record may accompany both but does not make a dump by itself.
+enum class RecordKind { Ata, Nvme, Neither };
+
+// One record of the format. `store` may only be given a body of exactly `size` bytes, and `body`
+// may only be called on a dump for which `held` is true.
+struct RecordRow {
+  std::string_view tag;
+  RecordKind kind;
+  std::size_t size;
+  bool (*held)(const DriveDump& dump);
+  void (*store)(DriveDump& dump, std::string_view body);
+  std::string (*body)(const DriveDump& dump);
+};
+
+// The row of a record whose body is copied as it stands into the optional block Field; its size is
+// that block's array size.
+template <auto Field>
+constexpr RecordRow blockRecord(std::string_view tag, RecordKind kind) {
+  using Block = typename std::remove_cvref_t<decltype(std::declval<DriveDump&>().*Field)>::value_type;
+  return {tag, kind, std::tuple_size_v<Block>,
+          [](const DriveDump& dump) { return (dump.*Field).has_value(); },
+          [](DriveDump& dump, std::string_view body) {
+            std::memcpy((dump.*Field).emplace().data(), body.data(), body.size());
+          },
+          [](const DriveDump& dump) {
+            const Block& block = *(dump.*Field);
+            return std::string(reinterpret_cast<const char*>(block.data()), block.size());
+          }};
 }
 
 // Reads four bytes big-endian. Each byte goes through unsigned char so bytes of 0x80 and above do
@@ -65,10 +79,59 @@
 
 // Writes the tag, then the size highest byte first (shifts 24, 16, 8, 0), then the body; a
 // 512-byte body gets the length bytes 00 00 02 00.
-void appendRecord(std::string& out, std::string_view tag, const std::uint8_t* data, std::uint32_t size) {
+void appendRecord(std::string& out, std::string_view tag, std::string_view body) {
+  const auto size = static_cast<std::uint32_t>(body.size());
   out.append(tag);
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((size >> shift) & 0xFF));
-  out.append(reinterpret_cast<const char*>(data), size);
+  out.append(body);
+}
+
+// Every record the format knows. The order of the rows is the order in which serializeDriveDump
+// writes the records and the report names them, so it must not change.
+constexpr RecordRow kRecords[] = {
+    blockRecord<&DriveDump::identify>(kIdentifyTag, RecordKind::Ata),
+    blockRecord<&DriveDump::smartData>(kDataTag, RecordKind::Ata),
+    blockRecord<&DriveDump::smartThresholds>(kThresholdsTag, RecordKind::Ata),
+    // Any nonzero value counts as good; it is written as 00 00 00 01 for good and 00 00 00 00 for bad.
+    {kSmartStatusTag, RecordKind::Neither, 4,
+     [](const DriveDump& dump) { return dump.smartStatusGood.has_value(); },
+     [](DriveDump& dump, std::string_view body) { dump.smartStatusGood = be32(body, 0) != 0; },
+     [](const DriveDump& dump) { return std::string{'\0', '\0', '\0', *dump.smartStatusGood ? '\1' : '\0'}; }},
+    // Body bytes: [0] device map, [1] enable failed when nonzero, [2] driver status, [3] error byte.
+    {kStatusTag, RecordKind::Ata, 4,
+     [](const DriveDump& dump) { return dump.hasStatus; },
+     [](DriveDump& dump, std::string_view body) {
+       dump.hasStatus = true;
+       dump.deviceMap = static_cast<std::uint8_t>(body[0]);
+       dump.enableFailed = body[1] != 0;
+       dump.enableDriverError = static_cast<std::uint8_t>(body[2]);
+       dump.enableIdeError = static_cast<std::uint8_t>(body[3]);
+     },
+     [](const DriveDump& dump) {
+       return std::string{static_cast<char>(dump.deviceMap), dump.enableFailed ? '\1' : '\0',
+                          static_cast<char>(dump.enableDriverError), static_cast<char>(dump.enableIdeError)};
+     }},
+    blockRecord<&DriveDump::nvmeController>(kNvmeControllerTag, RecordKind::Nvme),
+    blockRecord<&DriveDump::nvmeNamespace>(kNvmeNamespaceTag, RecordKind::Nvme),
+    blockRecord<&DriveDump::nvmeHealth>(kNvmeHealthTag, RecordKind::Nvme),
+};
+
+// Null for a tag the format does not know.
+const RecordRow* findRecord(std::string_view tag) {
+  for (const RecordRow& row : kRecords)
+    if (row.tag == tag) return &row;
+  return nullptr;
+}
+
+// The tags of the records a dump holds, for the report, e.g. "IDFY SMDT SMTH MRVS".
+std::string recordTags(const DriveDump& dump) {
+  std::string tags;
+  for (const RecordRow& row : kRecords) {
+    if (!row.held(dump)) continue;
+    if (!tags.empty()) tags += ' ';
+    tags += row.tag;
+  }
+  return tags;
 }
 
 // Renders a tag for error messages, turning each byte outside printable ASCII into \xNN so the
@@ -271,10 +334,7 @@
   const fs::path path = pathFromUtf8(folder) / dumpFileName(driveIndex);
   if (!writeDumpFile(path, dump)) return "cannot write " + path.string() + "\n";
   ++written;
-  std::string records = "NVIC";
-  if (dump.nvmeNamespace) records += " NVIN";
-  if (dump.nvmeHealth) records += " NVSH";
-  return "written to " + path.string() + " (" + records + ")" + failures + "\n";
+  return "written to " + path.string() + " (" + recordTags(dump) + ")" + failures + "\n";
 }
 
 }  // namespace
@@ -295,9 +355,9 @@
   };
   if (bytes.empty()) return fail("the file is empty");
   if (bytes.size() > kMaxDriveDumpSize) return fail("the file is larger than any drive dump");
-  // Set only by records that describe a drive; a file holding only SMST or unknown tags is
-  // rejected further down.
-  bool any = false;
+  // The kinds of drive described so far; a file holding only SMST or unknown tags sets neither and
+  // is rejected further down.
+  bool ata = false, nvme = false;
   std::size_t at = 0;
   while (at < bytes.size()) {
     if (bytes.size() - at < 8)
@@ -315,53 +375,21 @@
       return fail("record " + printableTag(tag) + " at byte " + std::to_string(at) + " is truncated: " +
                   std::to_string(left) + " of " + std::to_string(length) + " bytes");
     const std::string_view body = bytes.substr(at + 8, length);
-    std::optional<AtaBlock>* block = nullptr;
-    if (tag == kIdentifyTag) block = &dump.identify;
-    else if (tag == kDataTag) block = &dump.smartData;
-    else if (tag == kThresholdsTag) block = &dump.smartThresholds;
-    if (block) {
-      if (length != kAtaBlockSize)
-        return fail("record " + std::string(tag) + " has " + std::to_string(length) + " bytes instead of 512");
-      if (block->has_value()) return fail("record " + std::string(tag) + " appears twice");
-      AtaBlock b{};
-      std::memcpy(b.data(), body.data(), kAtaBlockSize);
-      *block = b;
-      any = true;
-    } else if (tag == kSmartStatusTag) {
-      if (length != 4) return fail("record SMST has " + std::to_string(length) + " bytes instead of 4");
-      // smartStatusGood is an optional, so this tests whether SMST was already seen, not whether
-      // the status is good.
-      if (dump.smartStatusGood) return fail("record SMST appears twice");
-      // Any nonzero value counts as good.
-      dump.smartStatusGood = be32(body, 0) != 0;
-    } else if (tag == kStatusTag) {
-      if (length != 4) return fail("record MRVS has " + std::to_string(length) + " bytes instead of 4");
-      if (dump.hasStatus) return fail("record MRVS appears twice");
-      dump.hasStatus = true;
-      // Body bytes: [0] device map, [1] enable failed when nonzero, [2] driver status, [3] error
-      // byte.
-      dump.deviceMap = static_cast<std::uint8_t>(body[0]);
-      dump.enableFailed = body[1] != 0;
-      dump.enableDriverError = static_cast<std::uint8_t>(body[2]);
-      dump.enableIdeError = static_cast<std::uint8_t>(body[3]);
-      any = true;
-    } else if (tag == kNvmeControllerTag || tag == kNvmeNamespaceTag || tag == kNvmeHealthTag) {
-      std::string problem;
-      // Sends each NVMe tag to its own field; takeBlock checks the body length against that
-      // field's array size.
-      const bool taken = tag == kNvmeHealthTag ? takeBlock(dump.nvmeHealth, tag, body, problem)
-                         : tag == kNvmeControllerTag ? takeBlock(dump.nvmeController, tag, body, problem)
-                                                     : takeBlock(dump.nvmeNamespace, tag, body, problem);
-      if (!taken) return fail(problem);
-      any = true;
-    }
-    // Records with unknown tags fall through to this step and are skipped.
+    if (const RecordRow* row = findRecord(tag)) {
+      if (length != row->size)
+        return fail("record " + std::string(tag) + " has " + std::to_string(length) + " bytes instead of " +
+                    std::to_string(row->size));
+      if (row->held(dump)) return fail("record " + std::string(tag) + " appears twice");
+      row->store(dump, body);
+      if (row->kind == RecordKind::Ata) ata = true;
+      if (row->kind == RecordKind::Nvme) nvme = true;
+    }
+    // Records with unknown tags have no row and are skipped by this step.
     at += 8 + length;
   }
-  if (!any) return fail("the file holds no drive records");
+  if (!ata && !nvme) return fail("the file holds no drive records");
   // SMST does not count as an ATA record here, so it may sit beside NVMe records.
-  if (dump.isNvme() && (dump.identify || dump.smartData || dump.smartThresholds || dump.hasStatus))
-    return fail("the file holds both ATA and NVMe records");
+  if (ata && nvme) return fail("the file holds both ATA and NVMe records");
   return true;
 }
 
@@ -369,22 +397,8 @@
 // omitted. Unknown tags are not kept, so parse followed by serialize can drop or reorder records.
 std::string serializeDriveDump(const DriveDump& dump) {
   std::string out;
-  if (dump.identify) appendRecord(out, kIdentifyTag, dump.identify->data(), kAtaBlockSize);
-  if (dump.smartData) appendRecord(out, kDataTag, dump.smartData->data(), kAtaBlockSize);
-  if (dump.smartThresholds) appendRecord(out, kThresholdsTag, dump.smartThresholds->data(), kAtaBlockSize);
-  if (dump.smartStatusGood) {
-    // SMST is stored as 00 00 00 01 for good and 00 00 00 00 for bad.
-    const std::uint8_t good[4] = {0, 0, 0, static_cast<std::uint8_t>(*dump.smartStatusGood ? 1 : 0)};
-    appendRecord(out, kSmartStatusTag, good, 4);
-  }
-  if (dump.hasStatus) {
-    const std::uint8_t status[4] = {dump.deviceMap, static_cast<std::uint8_t>(dump.enableFailed ? 1 : 0),
-                                    dump.enableDriverError, dump.enableIdeError};
-    appendRecord(out, kStatusTag, status, 4);
-  }
-  if (dump.nvmeController) appendRecord(out, kNvmeControllerTag, dump.nvmeController->data(), kNvmeIdentifySize);
-  if (dump.nvmeNamespace) appendRecord(out, kNvmeNamespaceTag, dump.nvmeNamespace->data(), kNvmeIdentifySize);
-  if (dump.nvmeHealth) appendRecord(out, kNvmeHealthTag, dump.nvmeHealth->data(), kNvmeHealthLogSize);
+  for (const RecordRow& row : kRecords)
+    if (row.held(dump)) appendRecord(out, row.tag, row.body(dump));
   return out;
 }
 
@@ -490,12 +504,7 @@
       continue;
     }
     ++written;
-    // MRVS is listed unconditionally because hasStatus is always set on this path.
-    std::string records = "IDFY";
-    if (dump.smartData) records += " SMDT";
-    if (dump.smartThresholds) records += " SMTH";
-    records += " MRVS";
-    report += head + "written to " + path.string() + " (" + records + ")";
+    report += head + "written to " + path.string() + " (" + recordTags(dump) + ")";
     if (dump.enableFailed) report += "; SMART ENABLE OPERATIONS failed";
     if (!lastFailure.empty()) report += "; " + lastFailure;
     report += "\n";
